The music node tests leave much of the playlist behaviour open. The game folder they scan holds only Ogg and MP3 files whose name order already matches their type order, so a scan sorted by name would pass too. Please cover a music tree with all four file types and several sub-folders, a preference that names another data folder, a walk through the whole playlist by track ends and by both keys, a named node repeating its own track, and one of two playing nodes stopping while the other carries on. Existing checks must stay as strict as they are.

The weakness starts with the test data. kGameMusic expects Music\a.OGG, Music\b.MP3 and Music\Sub\c.ogg, in that order. Sorting the two files of Music by name gives a then b, and sorting them by type gives Ogg then MP3, which is the same sequence. The expectation therefore cannot tell the two rules apart, although krPlayMusic promises the order Ogg, WMA, MP3, M4A within a folder, and after that the sub-folders in name order.

I want a second tree whose names run against the types. I call it Mixed and give it 1.m4a, 2.mp3, 3.wma and 4.ogg. A scan by name alone would list 1.m4a, 2.mp3, 3.wma, 4.ogg, while the promised order is 4.ogg, 3.wma, 2.mp3, 1.m4a. One folder is then enough to pin all four types, and two of them, WMA and M4A, have no place in kGameMusic at all.

Sub-folders need the same care. kGameMusic has a single one, Sub, so it says nothing about the order of siblings. In Mixed I put an M4A file into North and an Ogg file into South, and I write South first. A scan that gathered the whole tree by type would put South's Ogg file ahead of North's M4A file, and so would one that followed creation order. An MP3 file in North\Inner also has to come before South, which shows that a folder is finished with everything below it before its sibling begins.

Extending GameMusic itself is the obvious alternative, but I reject it. The seeded draw of the existing tests is taken modulo three entries, and kGameMusic is the expected list in many checks. More files would move the first track and force new numbers into tests that have nothing to do with scan order. A separate tree leaves those expectations untouched.

ScanMusicFolder is documented to append, so the scan test puts one name into the playlist beforehand and expects it to stay in front. That costs two lines and would catch a scan that clears the list it is given.

The Mixed tree also serves the preference. Any value other than the game or the user setting means the folder of that name, so I set MusicPreference to Mixed, rescan, and expect kMixedMusic. Then I go back to Game and expect kGameMusic again. I do not fix which track plays after a rescan, because that index probably comes from another random draw. I only check that the file played lies under Mixed\ or Music\ respectively, and that one sound is live, so the replaced sound has been given back.

The next gap is the walk through the list. The first test ends one track: index 2, Music\Sub\c.ogg, is followed by Music\a.OGG, and the test finishes there. That shows the wrap at the end of the list but not an ordinary step forward. The new test ends four tracks in a row and expects indexes 0, 1, 2 and 0, with the file name from kGameMusic checked each time.

From index 0, three presses of the next key should give 1, 2 and 0, and three presses of the previous key should give 2, 1 and 0. At each step I also check that the sound was played with -1 and that one sound is live, because a step that forgot the loop argument or kept the old sound would otherwise go unnoticed. After each track end I halve the node's volume, send one update and compare, so the volume must reach the new sound and not just the first one.

A named node is a small separate case. Its list holds one name, so every step lands on the same entry. For Music\b.MP3, a track end, the next key and the previous key must each leave Music\b.MP3 playing and the playlist at that one name. If a step ever fell back to the folder scan, the playlist would show three names instead.

Two nodes of one game share the music, so stopping one must not disturb the other. I fire two, keep the second one's sound pointer, and reset the first. The first then has no music, the second still holds the same pointer with zero stops, and it is the one node left in activeNodes. The live sounds of the device are exactly that pointer.

The same test fires the first node again and compares its file with the playlist entry at currentTrack. I read the index from the shared music here and do not write a number, since the subject is the relation between node and index. Finally it destroys the second node and expects the first to stay listed with its sound live. I flush the pending deletes before looking at the list, in case the scene defers the deletion.

These cases send update, reset and destroy messages many times. At present each such place declares its own krUpdateData or unused byte and calls krSendMessage, as the first test and the empty-playlist test show. I give MusicRig the methods Update, EndTrack, Reset and Destroy next to Keys, and use them in the existing tests as well, so there is one way to drive a node. EndTrack ends the stream and then sends a single update, which is exactly the pair of steps that the existing tests perform.

A Sound accessor returns the recorded HeardSound of a node, which saves the casts in the new checks. It expects the node to hold a sound, unlike Playing, which has an answer for a node without one, so I say so in its comment.

No existing expectation changes. The volume of 0.5f, the step to Music\a.OGG, the index of 0 after a reset on an empty list and the kept pointer under keepMusic are all still compared as before, and the messages reach the node in the same order. What I rely on beyond those checks is the documented behaviour of krPlayMusic, namely its type order, its folder preference and its shared current track.

@@ -101,6 +101,18 @@
         folder.Write("Music/Sub/c.ogg", "ogg");
         folder.Write("Music/notes.txt", "text");
     }
+    // A second tree with all four types. The names run against the type order, and South is made
+    // before North, so neither a scan by name alone nor one in order of creation gives kMixedMusic.
+    void MixedMusic()
+    {
+        folder.Write("Mixed/1.m4a", "m4a");
+        folder.Write("Mixed/2.mp3", "mp3");
+        folder.Write("Mixed/3.wma", "wma");
+        folder.Write("Mixed/4.ogg", "ogg");
+        folder.Write("Mixed/South/high.ogg", "ogg");
+        folder.Write("Mixed/North/low.m4a", "m4a");
+        folder.Write("Mixed/North/Inner/deep.mp3", "mp3");
+    }
     krPlayMusic* Node(const char16_t* name = u"")
     {
         // context ties the node to musicGame, so it reads and changes shared; an empty musicName
@@ -124,6 +136,33 @@
         krSendMessage<krUserInput>(node, input);
         // Both flags drop after the message, so a later input message sees no key held.
         previous = next = false;
+    }
+    void Update(krPlayMusic& node)
+    {
+        krUpdateData step{};
+        krSendMessage<krUpdate>(node, step);
+    }
+    // Ends the stream of the node's track, then sends the one update in which the node notices.
+    void EndTrack(krPlayMusic& node)
+    {
+        static_cast<HeardSound*>(node.music)->stream->End();
+        Update(node);
+    }
+    // The byte of the reset and destroy messages carries nothing.
+    void Reset(krPlayMusic& node)
+    {
+        uint8_t unused = 0;
+        krSendMessage<krTriggerReset>(node, unused);
+    }
+    void Destroy(krPlayMusic& node)
+    {
+        uint8_t unused = 0;
+        krSendMessage<krTriggerDestroy>(node, unused);
+    }
+    // What the device recorded of the node's sound; the node must hold one.
+    static const HeardSound& Sound(const krPlayMusic& node)
+    {
+        return *static_cast<const HeardSound*>(node.music);
     }
     static std::u16string Playing(const krPlayMusic& node)
     {
@@ -175,6 +214,13 @@
 // The game scan's expected order: the files of Music, then those of Sub, all with backslash
 // separators.
 const std::vector<std::u16string> kGameMusic{u"Music\\a.OGG", u"Music\\b.MP3", u"Music\\Sub\\c.ogg"};
+
+// The same for the Mixed tree: Ogg, WMA, MP3, M4A, then North with all below it, then South.
+const std::vector<std::u16string> kMixedMusic{
+    u"Mixed\\4.ogg",          u"Mixed\\3.wma",
+    u"Mixed\\2.mp3",          u"Mixed\\1.m4a",
+    u"Mixed\\North\\low.m4a", u"Mixed\\North\\Inner\\deep.mp3",
+    u"Mixed\\South\\high.ogg"};
 
 TEST(krPlayMusic, TheGameFolderGivesItsFilesByTypeThenItsSubFoldersAndOneStartsStreamedAndLooped)
 {
@@ -197,13 +243,11 @@
     EXPECT_EQ(rig.shared.activeNodes, (std::vector<krPlayMusic*>{node}));
     EXPECT_EQ(next->heard, (std::vector<int32_t>{node->GetEntityId()})) << "fired with its own id";
 
-    krUpdateData step{};
     node->volume = 0.5f;
-    krSendMessage<krUpdate>(*node, step);
+    rig.Update(*node);
     EXPECT_EQ(music->volume, 0.5f);
     // The track's end moves on to the next, wrapping.
-    music->stream->End();
-    krSendMessage<krUpdate>(*node, step);
+    rig.EndTrack(*node);
     EXPECT_EQ(MusicRig::Playing(*node), u"Music\\a.OGG");
     EXPECT_EQ(rig.device.audio->released.size(), 1u);
 }
@@ -244,6 +288,41 @@
     // with one empty name, and the node still holds a sound.
     EXPECT_EQ(rig.Playlist(), (std::vector<std::u16string>{u""}));
     EXPECT_NE(node->music, nullptr) << "a silent sound";
+}
+
+TEST(krPlayMusic, AScanAppendsAllFourTypesInTheirOrderAndThenTheSubFoldersByName)
+{
+    MusicRig rig;
+    rig.MixedMusic();
+    // A name that is there already stays in front of what the scan finds.
+    rig.shared.playlist.push_back(krString(u"Kept.ogg"));
+    krPlayMusic::ScanMusicFolder(krString(u"Mixed"), rig.shared.playlist);
+    std::vector<std::u16string> expected{u"Kept.ogg"};
+    expected.insert(expected.end(), kMixedMusic.begin(), kMixedMusic.end());
+    EXPECT_EQ(rig.Playlist(), expected);
+}
+
+TEST(krPlayMusic, APreferenceNamingAnotherDataFolderPlaysFromItAfterARescan)
+{
+    MusicRig rig;
+    rig.GameMusic();
+    rig.MixedMusic();
+    krPlayMusic* node = rig.Node();
+    rig.Fire(*node);
+    EXPECT_EQ(rig.Playlist(), kGameMusic);
+
+    MusicRig::Prefer(krString(u"Mixed"));
+    krPlayMusic::RescanAllPlaylists(rig.shared);
+    EXPECT_EQ(rig.Playlist(), kMixedMusic);
+    // Which track starts is left open; it has to be one of the new folder's.
+    EXPECT_TRUE(MusicRig::Playing(*node).starts_with(u"Mixed\\"));
+    EXPECT_EQ(rig.device.audio->live.size(), 1u) << "the game's track is given back";
+
+    MusicRig::Prefer(krString(u"Game"));
+    krPlayMusic::RescanAllPlaylists(rig.shared);
+    EXPECT_EQ(rig.Playlist(), kGameMusic);
+    EXPECT_TRUE(MusicRig::Playing(*node).starts_with(u"Music\\"));
+    EXPECT_EQ(rig.device.audio->live.size(), 1u);
 }
 
 TEST(krPlayMusic, LinkLoopsAndTheDepthLimitEndTheScan)
@@ -296,6 +375,34 @@
     EXPECT_EQ(MusicRig::Playing(*named), u"Music\\b.MP3");
     for (krPlayMusic* node : {first, second, later})
         EXPECT_NE(node->music, nullptr);
+}
+
+TEST(krPlayMusic, StoppingOneOfTwoNodesLeavesTheOtherPlaying)
+{
+    MusicRig rig;
+    rig.GameMusic();
+    krPlayMusic* first = rig.Node();
+    krPlayMusic* second = rig.Node();
+    rig.Fire(*first);
+    rig.Fire(*second);
+    krSound* kept = second->music;
+    rig.Reset(*first);
+    EXPECT_EQ(first->music, nullptr);
+    EXPECT_EQ(second->music, kept);
+    EXPECT_EQ(MusicRig::Sound(*second).stops, 0);
+    EXPECT_EQ(rig.shared.activeNodes, (std::vector<krPlayMusic*>{second}));
+    EXPECT_EQ(rig.device.audio->live, (std::vector<krSound*>{kept}));
+
+    // Fired again, the first node takes up the track that the shared index names by now.
+    rig.Fire(*first);
+    EXPECT_EQ(MusicRig::Playing(*first), rig.Playlist().at(size_t(rig.shared.currentTrack)));
+    EXPECT_EQ(second->music, kept);
+    EXPECT_EQ(rig.shared.activeNodes.size(), 2u);
+
+    rig.Destroy(*second);
+    rig.scene.FlushPendingDeletes();
+    EXPECT_EQ(rig.shared.activeNodes, (std::vector<krPlayMusic*>{first}));
+    EXPECT_EQ(rig.device.audio->live, (std::vector<krSound*>{first->music}));
 }
 
 TEST(krPlayMusic, EachGameHasItsOwnPlaylistAndTrackAndANodeWithoutAGamePlaysNone)
@@ -327,6 +434,61 @@
     EXPECT_EQ(alone->music, nullptr);
 }
 
+TEST(krPlayMusic, TrackEndsAndBothKeysWalkTheWholePlaylist)
+{
+    MusicRig rig;
+    rig.GameMusic();
+    krPlayMusic* node = rig.Node();
+    const auto expectTrack = [&](int32_t track, const char* by)
+    {
+        EXPECT_EQ(rig.shared.currentTrack, track) << by;
+        EXPECT_EQ(MusicRig::Playing(*node), kGameMusic[size_t(track)]) << by;
+        EXPECT_EQ(MusicRig::Sound(*node).played, (std::vector<int32_t>{-1})) << by;
+        EXPECT_EQ(rig.device.audio->live.size(), 1u) << by;
+    };
+    rig.Fire(*node);
+    expectTrack(2, "the start");
+    for (const int32_t track : {0, 1, 2, 0})
+    {
+        rig.EndTrack(*node);
+        expectTrack(track, "a track's end");
+        // Each new sound follows the node's volume as the first one does.
+        node->volume *= 0.5f;
+        rig.Update(*node);
+        EXPECT_EQ(MusicRig::Sound(*node).volume, node->volume);
+    }
+    for (const int32_t track : {1, 2, 0})
+    {
+        rig.Keys(*node, false, true);
+        expectTrack(track, "the next key");
+    }
+    for (const int32_t track : {2, 1, 0})
+    {
+        rig.Keys(*node, true, false);
+        expectTrack(track, "the previous key");
+    }
+}
+
+TEST(krPlayMusic, ANamedNodeRepeatsItsOwnTrackAtItsEndAndUnderBothKeys)
+{
+    MusicRig rig;
+    rig.GameMusic();
+    krPlayMusic* named = rig.Node(u"Music\\b.MP3");
+    const auto expectOwn = [&](const char* by)
+    {
+        EXPECT_EQ(rig.Playlist(), (std::vector<std::u16string>{u"Music\\b.MP3"})) << by;
+        EXPECT_EQ(MusicRig::Playing(*named), u"Music\\b.MP3") << by;
+    };
+    rig.Fire(*named);
+    expectOwn("the start");
+    rig.EndTrack(*named);
+    expectOwn("the track's end");
+    rig.Keys(*named, false, true);
+    expectOwn("the next key");
+    rig.Keys(*named, true, false);
+    expectOwn("the previous key");
+}
+
 TEST(krPlayMusic, TrackKeysWrapAreIgnoredUnderAMenuAndStartAnIdleNode)
 {
     MusicRig rig;
@@ -358,8 +520,7 @@
     EXPECT_EQ(rig.shared.currentTrack, 0);
     scriptHost = saved;
 
-    uint8_t unused = 0;
-    krSendMessage<krTriggerReset>(*node, unused);
+    rig.Reset(*node);
     EXPECT_EQ(node->music, nullptr);
     // The reset drops the sound and moves the index from 0 to 1.
     EXPECT_EQ(rig.shared.currentTrack, 1) << "stopping steps on";
@@ -383,15 +544,12 @@
         EXPECT_EQ(rig.Playlist(), kGameMusic) << "built by the start; previous " << previous;
     }
     emptied();
-    static_cast<HeardSound*>(node->music)->stream->End();
-    krUpdateData step{};
-    krSendMessage<krUpdate>(*node, step);
+    rig.EndTrack(*node);
     EXPECT_EQ(rig.Playlist(), kGameMusic);
     emptied();
     // Index 2 with an empty list: the reset ends at 0, not 3.
     rig.shared.currentTrack = 2;
-    uint8_t unused = 0;
-    krSendMessage<krTriggerReset>(*node, unused);
+    rig.Reset(*node);
     EXPECT_EQ(rig.shared.currentTrack, 0);
     EXPECT_EQ(node->music, nullptr);
 }
@@ -407,15 +565,14 @@
     // With keepMusic set, the reset keeps the sound playing and the index as it was, and only
     // takes the node off the active list.
     rig.shared.keepMusic = 1;
-    uint8_t unused = 0;
-    krSendMessage<krTriggerReset>(*node, unused);
+    rig.Reset(*node);
     EXPECT_EQ(node->music, music);
     EXPECT_TRUE(rig.shared.activeNodes.empty()) << "only unlisted";
     EXPECT_EQ(static_cast<HeardSound*>(music)->stops, 0);
     EXPECT_EQ(rig.shared.currentTrack, track);
     rig.shared.keepMusic = 0;
     // With keepMusic cleared, destroying the node releases its sound, so no live sound is left.
-    krSendMessage<krTriggerDestroy>(*node, unused);
+    rig.Destroy(*node);
     EXPECT_EQ(rig.device.audio->live.size(), 0u);
 
     // With the devices gone, firing still relays to the links once but adds nothing to the active
